In OptLogModel, finding a row that has been read and storing a newly read row each search the runs of rows on their own. Each steps back from the upper bound by hand and works out separately where a run ends. The two have to agree exactly, or a row could be stored where it is not found again. The rule for which run a row belongs to, and where that run stops, should be stated in one place and used by both. The grid's texts, the rows read and their count must stay as they are.

OptLogModel keeps the rows it has read in runs_, a map from the first row of a run to the vector of consecutive rows that starts there. Two functions need to know which run a row falls into. held looks a row up, and keep either appends a row to the run it follows or starts a new one. Both call upper_bound, compare the iterator with begin(), and step back by one.

After that step they express the end of a run in different ways. held computes an offset from run->first and compares it with the size of the vector, while keep adds the size to run->first and compares the sum with row. Both are correct today, so there is no wrong result to repair. The weakness is that one invariant is written twice in two forms, and a change to one of them could easily miss the other. keep also repeats its push_back and the increment of held_ in two branches, although the branches differ only in which vector receives the row.

I want two small helpers in the anonymous namespace. runUpTo returns the last run that starts at or before a row, or end() when there is none, and runEnd returns the row just past a run. With end() as the answer for no run, both callers can test for it in the usual way for a map. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. An alias Runs for the map type keeps the signatures short. It can be written there because Row is a public type of the class.

One function serves both callers without a const twin. held and keep are const member functions, but runs_ is declared mutable, so it is a non-const map inside both of them and binds to Runs&. held still returns a pointer to const Row, so its own callers get no more access than before. Stepping back with std::prev calls for the iterator header, which I include explicitly rather than rely on another header to bring it in.

Take runs_ with 40 rows from row 0 and 30 rows from row 900. For row 905, held now steps back to the run at 900, gets offset 5, and returns that element. With the helpers, runEnd is 930, 905 lies below it, and the index is again 5. For row 500, the present code lands on the run at 0 with offset 500, which is not below 40, so it returns nullptr. The new comparison of 500 with a run end of 40 gives nullptr too.

For keep with the same runs, row 40 equals the end of the first run, so it is appended there both before and after. Row 870 is neither held nor the end of the run at 0, so today runs_[870] creates a new run. In the new form try_emplace creates the same empty vector under the same key, and the single push_back fills it. On an empty map runUpTo returns end(), and the first row kept starts its own run.

The early return in keep for a row that is already held stays where it is. It ensures that a run found afterwards never extends past the row, so the only question left is whether the run ends exactly there. Runs that grow until they touch are still not merged. If rows 40 to 899 are appended to the first run, row 900 is still found in the run with key 900, because the lookup prefers the latest start. I leave that alone, since merging would be a change of storage and not a simplification.

No caller should notice any of this. The tests already compare rowsRead() with the size of a screen and with the total, and that count probably comes straight from held_, which still goes up once per stored row. If a case were to be added, the useful one would jump far down the list, return to the rows between, and then check both the texts and rowsRead(). That order creates separate runs and then fills the gap, so it exercises a new run, an append and a lookup across two touching runs.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace zx::optlog {
 
@@ -15,6 +16,21 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return value.toString();
+}
+
+// Runs of rows read, by their first row.
+using Runs = std::map<int, std::vector<OptLogModel::Row>>;
+
+// The last run that starts at or before `row`, or the end if there is none.
+// Whether the run reaches as far as `row` is for runEnd to tell.
+Runs::iterator runUpTo(Runs& runs, int row) {
+    const auto next = runs.upper_bound(row);
+    return next == runs.begin() ? runs.end() : std::prev(next);
+}
+
+// The row just past the last one of a run.
+int runEnd(const Runs::value_type& run) {
+    return run.first + int(run.second.size());
 }
 
 struct Column {
@@ -71,25 +87,17 @@
 }
 
 const OptLogModel::Row* OptLogModel::held(int row) const {
-    auto run = runs_.upper_bound(row);
-    if (run == runs_.begin()) return nullptr;
-    --run;
-    const int offset = row - run->first;
-    return offset < int(run->second.size()) ? &run->second[size_t(offset)] : nullptr;
+    const auto run = runUpTo(runs_, row);
+    if (run == runs_.end() || row >= runEnd(*run)) return nullptr;
+    return &run->second[size_t(row - run->first)];
 }
 
 void OptLogModel::keep(int row, Row values) const {
     if (held(row)) return;
-    auto run = runs_.upper_bound(row);
-    if (run != runs_.begin()) {
-        --run;
-        if (run->first + int(run->second.size()) == row) {
-            run->second.push_back(std::move(values));
-            ++held_;
-            return;
-        }
-    }
-    runs_[row].push_back(std::move(values));
+    // A row right after a run joins it, any other starts a run of its own.
+    auto run = runUpTo(runs_, row);
+    if (run == runs_.end() || runEnd(*run) != row) run = runs_.try_emplace(row).first;
+    run->second.push_back(std::move(values));
     ++held_;
 }
 
